The test that compares tied bars with a replayed shuffle passes too easily. It looks only at pairs of equal rank, so a result that is empty or lacks a bar can get through, and its failure trace does not say whether the number or the index form failed. The test that ties vary with the seed covers only the number form, ignores bars 2 and 6, and reads past the end of a short result. Both tests should hold the two forms to the same standard, including an empty sequence and six bars by index, and should fail cleanly on incomplete results.

The weak point is the pair loop that follows rankOf. It walks over ranked, picks pairs of equal rank, finds both values in shuffled and expects the first position to be smaller. Everything it checks therefore depends on what ranked happens to contain. If ranked is empty, neither loop body runs and the check passes without having compared anything.

A partly wrong list can pass too. Take n = 4 in the number form with a replayed shuffle of 3, 1, 4, 2. The right answer is 4, 2, 3, 1. If the function returned 4, 2, 1, no two values would share a rank, so the loop would make no comparison and would accept the list. A foreign value can also slip through: std::find returns end() for it, and a real bar that comes earlier in ranked has a position below end(), so EXPECT_LT is satisfied.

The loop also skips pairs of different rank, so for n = 1, 2 and 3 it compares nothing at all, because those sizes have no ties. Another test probably catches some of these faults through its table of tiers, but that table does not need to have the same sizes. A test that has already replayed the shuffle has all it needs to judge the whole list by itself.

The header of the functions says that bars are ranked by importance and that equal ranks come in shuffled order. Together these two rules leave exactly one correct list for a given shuffle, namely a stable sort of shuffled by falling rank. I build that list with std::stable_sort and rankOf and compare it with ranked as a whole. For the shuffle 3, 1, 4, 2 it gives 4, 2, 3, 1, so the short list 4, 2, 1 now fails.

I considered keeping the pair loop and putting a size check in front of it. That would catch the empty list and the missing bar, but a foreign value in place of a real one would still need a third check. Equality with the expected list implies every comparison the loop makes today, because a stable sort leaves equal ranks in their shuffled order. Nothing is loosened, and there is less code to read. I add the shuffled list to the failure message, since it explains where the expected order comes from.

With a whole-list comparison, every size is worth running, even one without ties. I widen the sizes to 0 through 8. Size 0 matters because the functions promise to draw nothing for n <= 1, and the replay loop condition k + 1 < n makes no draw there either, so both engines should stay in the same state. The trace in this test names n and the seed but not the form, although byIndex is the outermost loop. A failure at n 4, seed 7 could come from either function, so I add the form to the message.

The test of either order has two problems of its own. It computes order.begin() + 4 without checking the size, which is undefined behaviour if the result has fewer than four elements. An ASSERT_EQ on the size before the iterators are formed turns that into an ordinary failure. In a TEST body the assertion ends the test, which is right here, since the later counts would mean nothing.

It also calls only shuffledSequence, and its own comment mentions the pair 2 and 6 without looking at it. An index form that always returned its ties in one fixed order would not be noticed by this test. I run the same 400 seeds for both forms and collect two sets per form: the third and fourth places, which must be exactly 2, 6 and 6, 2, and the last four places, which must again show 24 different orders. I keep the two sets apart on purpose. Requiring all 48 combinations would need more seeds before I could rely on it.

The chance of missing an order stays negligible. With 400 seeds and 24 equally likely orders, the expected number of missing orders is about one in a million, and the index form has the same odds as the number form. The seeds are fixed, so the outcome is the same on every run with a given standard library.

The tier table gets one more row, six bars by index. Without a power of two as the size, 0 must still lead, followed by 4, then 2, then 1, 3 and 5 in any order. For an index shuffle of 5, 0, 2, 3, 4, 1 the expected list is 0, 4, 2, 5, 3, 1, which fits that row. Finally, the comment at the top says that the replay shows how ties are ordered. It now settles the whole list, so I reword that sentence and mention both forms.

@@ -1,9 +1,9 @@
 /*
  * Checks two shuffles that put bars in order of importance, one giving the numbers 1 to n and the
  * other the indices 0 to n - 1. The tests first fix which bars must come before which, then replay
- * the plain shuffle on a second engine with the same seed to see how ties are ordered and how many
- * draws were used. The rest shows that ties do vary with the seed and pins the ranking function
- * itself. Each run seeds its own engine, so no test depends on another.
+ * the plain shuffle on a second engine with the same seed to work out the exact list to expect and
+ * how many draws were used. The rest shows that ties do vary with the seed in both forms and pins
+ * the ranking function itself. Each run seeds its own engine, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
         { 2, true, { { 0 }, { 1 } } },
         { 1, true, { { 0 } } },
         { 0, true, {} },
+        { 6, true, { { 0 }, { 4 }, { 2 }, { 1, 3, 5 } } },
     };
 
     for (const auto& c : cases)
@@ -76,11 +77,12 @@
 {
     for (const bool byIndex : { false, true })
     {
-        for (const int n : { 1, 2, 3, 4, 5, 8 })
+        // Sizes 0 and 1 must leave the engine untouched; ties start at size 4.
+        for (const int n : { 0, 1, 2, 3, 4, 5, 6, 7, 8 })
         {
             for (unsigned seed = 0; seed < 20; ++seed)
             {
-                SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed);
+                SCOPED_TRACE(::testing::Message() << "n " << n << (byIndex ? " by index" : "") << " seed " << seed);
                 std::mt19937 gen(seed);
                 // Stands in for the caller's engine: it replays the same draws, so the two engines
                 // can be compared afterwards.
@@ -107,16 +109,12 @@
                         return v == 0 ? 100 : barImportance(v, n + 1);
                     return barImportance(v, n);
                 };
-                // Looks at pairs of equal rank and skips the rest; for n = 4 that is just bars 1
-                // and 3.
-                for (size_t a = 0; a < ranked.size(); ++a)
-                    for (size_t b = a + 1; b < ranked.size(); ++b)
-                        if (rankOf(ranked[a]) == rankOf(ranked[b]))
-                        {
-                            const auto posA = std::find(shuffled.begin(), shuffled.end(), ranked[a]);
-                            const auto posB = std::find(shuffled.begin(), shuffled.end(), ranked[b]);
-                            EXPECT_LT(posA, posB) << ranked[a] << " before " << ranked[b];
-                        }
+                // So a stable sort of the shuffled list by falling rank gives the one right answer.
+                // Comparing the whole list also catches a missing or foreign value.
+                std::vector<int> expected = shuffled;
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [&](int a, int b) { return rankOf(a) > rankOf(b); });
+                EXPECT_EQ(ranked, expected) << "shuffled " << ::testing::PrintToString(shuffled);
             }
         }
     }
@@ -124,18 +122,29 @@
 
 TEST(Shuffles, EqualRanksDoComeInEitherOrder)
 {
-    std::set<std::vector<int>> seen;
-    for (unsigned seed = 0; seed < 400; ++seed)
+    const std::set<std::vector<int>> bothOrders = { { 2, 6 }, { 6, 2 } };
+
+    for (const bool byIndex : { false, true })
     {
-        std::mt19937 gen(seed);
-        const auto order = shuffledSequence(8, gen);
-        // The first four places belong to 8, 4 and the pair 2 and 6, so the tail holds bars 1, 3,
-        // 5 and 7, which have 4! = 24 orders.
-        seen.insert({ order.begin() + 4, order.end() });
+        SCOPED_TRACE(byIndex ? "by index" : "by number");
+        std::set<std::vector<int>> pairs;
+        std::set<std::vector<int>> tails;
+        for (unsigned seed = 0; seed < 400; ++seed)
+        {
+            std::mt19937 gen(seed);
+            const auto order = byIndex ? shuffledIndexSequence(8, gen) : shuffledSequence(8, gen);
+            // Keeps the iterators below inside order when the list is too short.
+            ASSERT_EQ(order.size(), 8u) << "seed " << seed;
+            // The first two places belong to 8 (0 by index) and 4, the next two to the pair 2 and
+            // 6, so the tail holds 1, 3, 5 and 7, which have 4! = 24 orders.
+            pairs.insert({ order.begin() + 2, order.begin() + 4 });
+            tails.insert({ order.begin() + 4, order.end() });
+        }
+
+        EXPECT_EQ(pairs, bothOrders);
+        // All 24 orders of the odd values turn up.
+        EXPECT_EQ(tails.size(), 24u);
     }
-
-    // All 24 orders of the odd bars turn up.
-    EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST(Shuffles, BarImportanceRanksTheLastBarFirstThenByPowersOfTwo)
